The start-up tests check the tree file that closing writes, but for an empty tree, a tree taken from the older record and a tree replacing an unreadable file they stop before the next start reads it. A file the console refuses to read back would go unnoticed there, and the operator's tree depends on it. Please follow these three cases through to the following start. Also cover a tree file that breaks off partway, whose complete records must survive, and a second unreadable file, which must not displace the one kept earlier.

The three cases I want to extend all end at the same point. The window closes, `InfoTree.bin` is compared with bytes built by `TreeFile`, and the test is over. That pins down the written format, but the file only matters because the next run reads it. If the reading side rejected such a file, these checks would still pass.

The empty tree is the clearest example. After `form->close()` the file equals `TreeFile(QByteArray())`, that is, a header followed directly by the terminating record. A reader could easily mistake a file without nodes for a damaged one. A second `Start` should therefore show zero top-level items, no message and no `InfoTree.bin.unreadable`, and the following close should leave the same bytes. I clear `seams.messages` before that second start, because the test makes no claim about what the first start says when neither file exists.

For the older record, comparing the tree after one more start is not enough. The record and the tree file both describe `F1` with `Mux` under it, so the same two nodes would appear whichever source is read. The test needs something that only the tree file can hold. Adding a frequency point named `Added` in the second run and starting a third time gives that: the expected list becomes `F1/0/:0`, ` Mux/48/10.0.0.2:2007`, `Added/0/:0`. If a start went back to the record, `Added` would be missing.

These steps sit inside the loop, so they run for each of its cases, including the one whose record comes from the registry. Each pass has to finish with `Close`, so that the next pass begins without an open window. I compare only the tree after the later starts and leave the caption alone, because the caption is a separate matter from where the nodes come from.

The unreadable file needs two further steps. The run that follows should read `New` back and add no message, so the count stays at 1. After that I put a second unreadable file in place while the name `InfoTree.bin.unreadable` is already taken. The `TDevTreeFiles` interface promises a numbered suffix in that situation, so the second message should end with `kept aside as InfoTree.bin.unreadable.1`, and the message count should be 2.

The second damaged file must differ from the first, otherwise the test could not tell which of them ended up under which name. Appending `again` to `damaged` is enough, because it leaves the leading bytes that made the first file unreadable as they are. The existing comparison of `InfoTree.bin.unreadable` with `damaged` then runs at the very end. In that position it also proves that the earlier copy was not overwritten, so I keep it as the last check and put the new steps before it.

A file that breaks off partway is a different kind of damage and deserves a test of its own. The same interface says that a tree file not read to its end marker still gives the whole records it holds and is renamed aside. I build the input from two complete records, `Hall` with one child `Enc`, remove the 284-byte end record, and append the first 100 bytes of a record named `Lost`. The expected tree is `Hall/0/:0` and ` Enc/48/10.1.1.5:2007`, with no trace of `Lost`.

I place the break after a complete branch on purpose. If `Hall` announced two children and only one was present, the test would also depend on how a wrong child count is repaired, and I have no firm promise about that. With the break at the top level, the result follows directly from the rule about whole records. The close should then write exactly `TreeFile(whole)`, and the start after it should show the same two nodes while the message count remains 1.

I considered a helper that closes, starts and compares in one call. The cases differ in what happens between the runs: one adds a node, one plants another damaged file, and one looks only at an empty tree. A helper would hide those differences and save little. `Close` and `Start` from the fixture already read clearly in sequence, and calling `Close` after `form->close()` is what the fixture's teardown does anyway.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file ends with the tree being written back into the file it was read from, so I extend it to mention the next start as well. The new expectations rest on the tree file's documented behaviour and on the byte layout that the tests already build, so a failure would point to a real break between what one run writes and what the next one reads.

@@ -1,6 +1,7 @@
 // Creation, first showing and close of the main window: where the tree comes from, the
 // caption, the logo, the pages on their sheets, the program's dialogs, the status thread
-// hook, and the tree file written back into the file it was read from.
+// hook, the tree file written back into the file it was read from, and what the next
+// start makes of it.
 #include "JpegWriter.h"
 #include "MainWindowFixture.h"
 
@@ -70,6 +71,16 @@
 
     form->close();
     // Nothing existed: the tree file starts in the current folder.
+    EXPECT_EQ(ReadFile("InfoTree.bin"), TreeFile(QByteArray()));
+    Close();
+
+    // The file of an empty tree is a whole one: the next start takes it without a word.
+    seams.messages.clear();
+    Start();
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+    EXPECT_EQ(form->TreeView1->topLevelItemCount(), 0);
+    EXPECT_FALSE(QFile::exists("InfoTree.bin.unreadable"));
+    Close();
     EXPECT_EQ(ReadFile("InfoTree.bin"), TreeFile(QByteArray()));
 }
 
@@ -277,6 +288,17 @@
         // From now on the tree lives in the tree file beside the record.
         EXPECT_EQ(ReadFile("InfoTree.bin"),
                   TreeFile(TreeRecord(100, "F1", "", 0, 1) + TreeRecord(2, "Mux", "10.0.0.2", 2007, 0)));
+
+        // The later starts read that file and not the record: what the operator adds, which
+        // the record does not hold, is there again.
+        Start();
+        EXPECT_EQ(Shape(form->TreeView1->invisibleRootItem()), (QStringList { "F1/0/:0", " Mux/48/10.0.0.2:2007" }));
+        AddFreqPointNode("Added");
+        Close();
+        Start();
+        EXPECT_EQ(Shape(form->TreeView1->invisibleRootItem()),
+                  (QStringList { "F1/0/:0", " Mux/48/10.0.0.2:2007", "Added/0/:0" }));
+        Close();
     }
 }
 
@@ -305,6 +327,29 @@
     EXPECT_EQ(ReadFile("InfoTree.bin"), tree);
 }
 
+// A tree file that breaks off gives the whole records it holds; the file itself is kept
+// aside, and the records it gave take its place at close.
+TEST_F(MainWindow, ATreeFileCutShortGivesItsWholeRecordsAndIsKeptAside)
+{
+    const QByteArray whole = TreeRecord(100, "Hall", "", 0, 1) + TreeRecord(kTypeA, "Enc", "10.1.1.5", 2007, 0);
+    // No end marker, and a last record of which only the beginning is there.
+    const QByteArray cut = TreeFile(whole).chopped(284) + TreeRecord(100, "Lost", "", 0, 0).left(100);
+    const QStringList kept { "Hall/0/:0", " Enc/48/10.1.1.5:2007" };
+    WriteFile("InfoTree.bin", cut);
+    Start();
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_TRUE(seams.messages[0].endsWith("kept aside as InfoTree.bin.unreadable")) << seams.messages[0].toStdString();
+    EXPECT_EQ(ReadFile("InfoTree.bin.unreadable"), cut);
+    EXPECT_FALSE(QFile::exists("InfoTree.bin"));
+    EXPECT_EQ(Shape(form->TreeView1->invisibleRootItem()), kept);
+    Close();
+    EXPECT_EQ(ReadFile("InfoTree.bin"), TreeFile(whole));
+
+    Start();
+    EXPECT_EQ(seams.messages.size(), 1) << "the file written at close is a whole one";
+    EXPECT_EQ(Shape(form->TreeView1->invisibleRootItem()), kept);
+}
+
 // A tree file that cannot be read is moved aside at start, the operator is told once, and
 // the tree of this run takes its place at close.
 TEST_F(MainWindow, AnUnreadableTreeFileIsKeptAsideAndReportedOnce)
@@ -322,6 +367,21 @@
     form->close();
     EXPECT_EQ(seams.messages.size(), 1);
     EXPECT_EQ(ReadFile("InfoTree.bin"), TreeFile(TreeRecord(100, "New", "", 0, 0)));
+    Close();
+
+    // The next start reads the new file and has nothing to tell.
+    Start();
+    EXPECT_EQ(seams.messages.size(), 1);
+    EXPECT_EQ(Shape(form->TreeView1->invisibleRootItem()), QStringList { "New/0/:0" });
+    Close();
+
+    // Another unreadable file is kept beside the first, not over it.
+    const QByteArray damagedAgain = damaged + "again";
+    WriteFile("InfoTree.bin", damagedAgain);
+    Start();
+    ASSERT_EQ(seams.messages.size(), 2);
+    EXPECT_TRUE(seams.messages[1].endsWith("kept aside as InfoTree.bin.unreadable.1")) << seams.messages[1].toStdString();
+    EXPECT_EQ(ReadFile("InfoTree.bin.unreadable.1"), damagedAgain);
     EXPECT_EQ(ReadFile("InfoTree.bin.unreadable"), damaged);
 }
 
